The session summary tests read almost everything in English. Simplified Chinese is checked only for the match text built from a note, so a sort menu, token tooltip, export dialog title or export status that ignores the chosen language would pass unnoticed. Please extend the tests to cover these texts in Chinese, along with the match texts carried by a Chinese summary. A Chinese export should write its summary to the file unchanged, and the status it leaves, success or failure, should still read correctly after the user switches to English. The existing checks must stay as strict as they are.

The functions under test take an AppLanguage, but the tests pass AppLanguage::english nearly every time. The golden-file comparison, the tooltip and the sort menu are all checked in English. The one exception is the last expectation on summaryMatchText, which asks for simplifiedChinese and compares with the looked-up word for "Note" followed by ": auth retry idea". An implementation that hard-coded English in sortMenuItems or tokenTotalToolTip would satisfy the present checks.

That matters because the language is a user's choice that can change while the window is open. The header for SummaryExportStatus says that the outcome is kept as its English key and looked up when shown, precisely so that it follows such a change. That is a deliberate design decision, and I want a test that fails if someone later stores the translated text instead.

The expected Chinese strings should come from L10n::text, not from literals typed into the test. The existing "Note" check already does this, and it keeps the test independent of the wording in the translation table. Since the same call would otherwise appear in many expectations, I put it behind a small helper, inChinese, which takes the English key and passes simplifiedChinese. The "Note" expectation then uses the helper too, and its expected value is the same as before.

This approach has one limit. L10n::text returns the English text when the table lacks a key, so for a missing key the Chinese and English expectations coincide. The new checks therefore pin that the language reaches the lookup; they do not judge whether the table is complete. L10n::takeUntranslated exists for that question, but the answer depends on the table and not on the session summary, so I leave it out of these tests.

For the match text, two more cases belong beside the "Note" one. sessions[1] yields "token refresh in the auth middleware" in English, and the header describes that value as the index's snippet as it stands, trimmed. It is the history's own wording, so Chinese must give exactly the same string, with no prefix. sessions[0] yields std::nullopt in English because files do not count, and the language has no bearing on that rule, so Chinese must give std::nullopt as well.

The whole Markdown summary is harder to check in Chinese. A third golden file would be the obvious counterpart to the English ones, but it would have to be added next to this file, and I would be guessing at its contents. What I can rely on is the documented contract: the text ends with a line feed, and each session's "Match" field is what summaryMatchText returns. So the new test builds the summary in Chinese, checks the final "\n", and checks that it contains the Chinese match texts of sessions[1] and sessions[2]. If markdownSummary passed English down for that field, the note's prefix would be the English "Note" and the containment check would fail, provided the table translates that word.

The tooltip has two branches, and both need the language. With a Cursor entry of 5 input tokens, the English check expects withCursor.tokenSourceNote for English, so the Chinese check expects the same method's answer for simplifiedChinese. With a Codex entry of 5 input tokens there is no such note, and the expected tooltip becomes inChinese("Token count"). Today a tooltip that always returned the English label for Codex would go unnoticed, whereas the new expectation compares it with the translated label.

For the sort menu I reuse the titles and orders lists that the English part has already collected and checked. The Chinese titles must equal the lookup of "Newest", "Oldest", "Title", "Messages" and "Tokens", in that sequence, and the Chinese orders must equal the English ones. Deriving the expectation from titles avoids a second list of five names that could drift from the first. Comparing the orders separately also catches a menu whose entries were rearranged for one language, which would attach a title to the wrong sort.

The export gets a test of its own, because the two outcomes need their own dialog answers and a fresh FeedbackFixture. The first answer is a writable path in a TempDir, and the second is a path below a plain file, which cannot be written by any user. After the first export I expect the dialog title to be inChinese("Export Session Summary"). I do not assert the proposed file name in Chinese, since nothing I know of settles whether that name is translated.

The first export also pins the stored form. Although it runs with simplifiedChinese, exportStatus()->message must be the English key "Summary exported", text for Chinese must be its lookup, and text for English must be "Summary exported" with nothing appended. Reading one status in both languages is the same thing a window does after the user switches. If the translated text were stored, the message comparison would fail, and so would the English text, as long as the table has a translation. I also read the file back and compare it with the Chinese summary, which checks that the content survives being written as UTF-8.

For the failed export, English has an exact form: "Export failed: " followed by the reason. In Chinese I only require that the text starts with the lookup of "Export failed" and ends with the reason. The header promises the system's own words after the message but does not fix the separator for Chinese, so asserting ": " there would claim more than is documented. I copy the status into a local value, failed, so that these checks all read the same outcome.

None of this needs a new include: L10n, QFile, TempDir and the fake services are already in use here. None of the new Chinese expectations compares a formatted number with a literal, so they do not depend on the locale that EnglishLocale fixes for the golden files. The existing checks keep their expected values, and the program itself does not change.

@@ -32,6 +32,11 @@
   // reports a mismatch.
   if (!file.open(QIODevice::ReadOnly)) return "<missing fixture " + QString(name) + ">";
   return QString::fromUtf8(file.readAll());
+}
+
+// The text the interface shows for an English key once Simplified Chinese is chosen.
+QString inChinese(const QString& english) {
+  return L10n::text(english, AppLanguage::simplifiedChinese);
 }
 
 // Three sessions: one with eleven referenced files and a known project, one
@@ -126,6 +131,20 @@
   EXPECT_EQ(markdownSummary(input, AppLanguage::english), fixture("summary_without_tokens.md"));
 }
 
+// The "Match" field takes the language of the summary it stands in, and the text ends with a line
+// feed in Chinese too.
+TEST(SessionSummary, ChineseSummaryCarriesTheChineseMatchTexts) {
+  const SessionSummaryInput input = threeSessions();
+  const auto zh = AppLanguage::simplifiedChinese;
+  const QString summary = markdownSummary(input, zh);
+  EXPECT_TRUE(summary.endsWith("\n"));
+  for (const int index : {1, 2}) {
+    const std::optional<QString> match = summaryMatchText(input.sessions[index], input, zh);
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(summary.contains(*match)) << match->toStdString();
+  }
+}
+
 // With no sessions only the header is written. 12345 sessions is grouped as "12,345", and a
 // whitespace-only query adds no search line.
 TEST(SessionSummary, HeaderOnlyWithoutSessionsAndNoSearchLineForABlankQuery) {
@@ -146,7 +165,12 @@
   EXPECT_EQ(summaryMatchText(input.sessions[2], input, en), "Note: auth retry idea");
   EXPECT_EQ(summaryMatchText(input.sessions[0], input, en), std::nullopt);  // files do not count
   EXPECT_EQ(summaryMatchText(input.sessions[2], input, AppLanguage::simplifiedChinese),
-            L10n::text("Note", AppLanguage::simplifiedChinese) + ": auth retry idea");
+            inChinese("Note") + ": auth retry idea");
+  // The snippet is the history's own words, so the language changes nothing about it.
+  EXPECT_EQ(summaryMatchText(input.sessions[1], input, AppLanguage::simplifiedChinese),
+            "token refresh in the auth middleware");
+  EXPECT_EQ(summaryMatchText(input.sessions[0], input, AppLanguage::simplifiedChinese),
+            std::nullopt);
 }
 
 TEST(SessionSummary, BarTextsGroupTokensAndOfferEveryOrder) {
@@ -172,6 +196,12 @@
   // "Token count".
   EXPECT_EQ(tokenTotalToolTip(withCursor, AppLanguage::english),
             *withCursor.tokenSourceNote(AppLanguage::english));
+  // Both tooltips follow the language.
+  const auto zh = AppLanguage::simplifiedChinese;
+  EXPECT_EQ(tokenTotalToolTip(withCursor, zh), *withCursor.tokenSourceNote(zh));
+  EXPECT_EQ(tokenTotalToolTip(
+                ConversationStats{0, 0, 5, 0, {AgentStats{CodeAgent::codex, 1, 5, 0}}}, zh),
+            inChinese("Token count"));
 
   QStringList titles;
   QList<SessionSortOrder> orders;
@@ -184,6 +214,18 @@
   EXPECT_EQ(orders, (QList<SessionSortOrder>{
                         SessionSortOrder::newest, SessionSortOrder::oldest, SessionSortOrder::title,
                         SessionSortOrder::messageCount, SessionSortOrder::tokenCount}));
+
+  // In Chinese the titles are looked up, and the orders keep their sequence.
+  QStringList expectedTitles;
+  for (const QString& title : titles) expectedTitles.append(inChinese(title));
+  QStringList chineseTitles;
+  QList<SessionSortOrder> chineseOrders;
+  for (const auto& item : sortMenuItems(zh)) {
+    chineseTitles.append(item.title);
+    chineseOrders.append(item.order);
+  }
+  EXPECT_EQ(chineseTitles, expectedTitles);
+  EXPECT_EQ(chineseOrders, orders);
 }
 
 struct FeedbackFixture {
@@ -280,5 +322,39 @@
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 }
 
+// The outcome is kept as its English key whatever language the export ran in, so a status already
+// shown follows a later change of language.
+TEST(SessionSummaryFeedback, ChineseExportAsksInChineseAndItsStatusFollowsTheLanguage) {
+  FeedbackFixture f;
+  tamsel::testing::TempDir dir;
+  const QString target = QString::fromStdString((dir.path() / "summary.md").string());
+  // Nobody can write below a plain file.
+  const QString blocked =
+      QString::fromStdString((dir.write("plain-file", "x").string())) + "/summary.md";
+  const auto zh = AppLanguage::simplifiedChinese;
+  const QString summary = markdownSummary(threeSessions(), zh);
+
+  f.fakes.fileDialog->answers = {target, blocked};
+  f.feedback.exportSummary([&] { return summary; }, zh);
+  EXPECT_EQ(f.fakes.fileDialog->requests[0].title, inChinese("Export Session Summary"));
+  ASSERT_TRUE(f.feedback.exportStatus());
+  EXPECT_EQ(f.feedback.exportStatus()->message, "Summary exported");
+  EXPECT_EQ(f.feedback.exportStatus()->text(zh), inChinese("Summary exported"));
+  EXPECT_EQ(f.feedback.exportStatus()->text(AppLanguage::english), "Summary exported");
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(written.readAll()), summary);
+
+  f.feedback.exportSummary([&] { return summary; }, zh);
+  ASSERT_TRUE(f.feedback.exportStatus());
+  const SummaryExportStatus failed = *f.feedback.exportStatus();
+  EXPECT_TRUE(failed.isError);
+  EXPECT_EQ(failed.message, "Export failed");
+  EXPECT_EQ(failed.text(AppLanguage::english), "Export failed: " + failed.reason);
+  // The message is translated; the system's own words follow it as they are.
+  EXPECT_TRUE(failed.text(zh).startsWith(inChinese("Export failed")));
+  EXPECT_TRUE(failed.text(zh).endsWith(failed.reason));
+}
+
 }  // namespace
 }  // namespace tamsel::app
